The settings file tests barely look at what a write reports. Several discard the result of storing a setting. Where a write is expected to fail, they check only that it failed and not which file the failure names. If a write fails unexpectedly, the test output gives no cause. The dry-run mode of the settings object is not tested at all, although it promises to read as usual, change nothing on disk and count its writes as done. Please cover these promises, so that a lost error or a dry run that touches the user's settings is caught.

Both write functions here, `CIniFile::SetValue` and `CConfig::SetConfigValue`, return a `platform::Status`. That type carries a kind, a path and the system's own text. The declarations promise that a failure names the settings file. The tests use the status only as a truth value, and in the `CConfig` cases they do not use it at all.

The discarded results are the clearest gap. The upper-case key test calls `config.SetConfigValue(L"Path", ...)` and `config.SetConfigValue(L"LoadEaAuto", L"")` as bare statements. For the second call this hides a lot, because the later check expects an empty value, and a key that was never written also reads back empty. If that write failed, the lookup of `LOADEAAUTO` would still give `L""` and the test would pass.

The failing cases are weak in a different way. With `folder.cfg` being a folder, `EXPECT_FALSE(ini.SetValue(L"MAIN", L"PATH", L"x"))` accepts any failure. A status whose path is empty, or whose path is some temporary file used during the write, satisfies it just as well as one that names `folder.cfg`. The user needs the right name to repair the problem, so the test should compare the path.

The third weakness is in diagnosis. When `EXPECT_TRUE(ini.SetValue(...))` fails, googletest can print only that the value was false. The status holds the reason at that moment, and the assertion throws it away. On a full disk I would want to see the kind `no-space`, the path and the system text instead of a bare false.

I therefore put two small functions above the fixture, both returning `::testing::AssertionResult`. `Done` passes for a status that is ok and otherwise prints the kind, path and system text. `FailedNaming` passes only when the status is a failure and its path equals the expected one, and its message separates a write that counts as done from one that names the wrong file. googletest prints such messages next to the expression, so each check stays on one line at the point of use.

The alternative is to store each status in a local variable and then assert on `ok()` and `path()` separately. That doubles the lines at every write and still prints no cause unless each assertion streams it by hand. A macro would also work, but a plain function is easier to read and does not evaluate its arguments twice. I spell the googletest namespace with a leading `::`, because `copyloom::platform` has a `testing` namespace of its own and the explicit form leaves no doubt.

I do not assert the exact `FailureKind` for the folder case. Windows and POSIX translate their error codes separately, and opening a folder for writing probably gives a permission error on one and a different error on the other. The path is promised on both platforms, so the test pins the path. I also check that the folder still exists after the refused write, since a write that replaced it would be far worse than one that failed.

For the unbound `CIniFile` there is no settings file to name, so `FailedNaming` has no meaningful path to compare there. I keep the existing `EXPECT_FALSE` and add what follows from it: `path()` is still empty after the failed write, and the same object works once `AttachFile` has been called. Writing `L"x"` then reads back as `L"x"`, where the attempt before attaching was refused.

`CConfig` needs its own failure case, because `SetConfigFile` returns `void`. A caller who passes a folder learns nothing at that point, so the later `SetConfigValue` is where the trouble has to surface. The new test sets the folder path, expects the write of `W` to fail naming that path, and then points the same object at `clinst.cfg`. There the same write succeeds and `W` reads back as `L"640"`, which shows that one bad path does not spoil the object.

The dry run is the largest untested behaviour. `CConfig::SetReadOnly(true)` promises that reads work, that a write changes nothing and that the write counts as done. Each part can break without the others. A dry run could return a failure and stop its caller, or it could return success and still write. The test has to check the returned status together with the bytes on disk.

As a concrete input I take a file holding `[MAIN]`, then `PATH=old`, with its last write time set to `2015-1-2 3:4:5`. In a dry run, writing `new` to `PATH` and `640` to `W` must both count as done. Afterwards `PATH` still reads `old`, `W` reads as empty, and both the file bytes and the time text are what they were. The time alone would prove little, because an ordinary write also keeps the last write time, so the comparison of the bytes is the decisive check.

The dry-run flag is a member of the object, not a program-wide setting like the product id. I pin this with a second `CConfig` on the same file, which has no flag and really writes `PATH=new`. The dry-run object must then read `new`. This shows that the flag of one object does not block another, and that the dry-run object takes its answer from the file and does not remember either its own suppressed write or the earlier value.

A dry run must also not create a file, which matters most when no path has been set and the default name is used. With the product id `Settings` and the program path inside the temporary folder, a dry-run write of `W` must leave `Settings.cfg` absent. After `SetReadOnly(false)` the same write must produce exactly `[MAIN]` and `W=640`, each ending in CRLF. The second half guards against a test that passes only because the path was wrong. I read a key first, as the existing default-path test does, so that the path is settled the same way.

The remaining successful writes in these tests move to `Done` as well, including the long values and the fallback time case. They accept and reject exactly what they did before, but they now explain a failure. The comment at the top of the file should mention the reported status and the dry run, since it describes what the tests cover. No product code has to change, because the new checks rest on behaviour that the declarations of `CIniFile`, `CConfig` and `Status` already promise.

@@ -3,8 +3,10 @@
  * sections, and CConfig, which stores upper-case keys in a MAIN section. When no file is set,
  * CConfig falls back to the program folder and the product id. Writing keeps a file's last write
  * time. A newly created file instead takes the Windows folder's creation time, or a fallback text
- * when no folder time can be read. TearDown clears the static fallback text and product id, so no
- * test leaks them into the next.
+ * when no folder time can be read. A write answers with a status, and a failed one names the
+ * settings file. A CConfig in a dry run reads as usual, changes nothing and counts its writes as
+ * done. TearDown clears the static fallback text and product id, so no test leaks them into the
+ * next.
  */
 #include "foundation/ini_file.h"
 
@@ -24,6 +26,24 @@
 namespace pf = platform;
 namespace hook = platform::testing;
 using test::TempDir;
+
+// Passes for a write that is done. Otherwise the message gives the failure's kind, its path and
+// the system's own text.
+::testing::AssertionResult Done(const pf::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed (" << pf::FailureKindName(status.kind()) << ") on "
+         << pf::WideToUtf8(status.path()) << ": " << pf::WideToUtf8(status.system());
+}
+
+// Passes for a write that failed and whose status names path.
+::testing::AssertionResult FailedNaming(const pf::Status& status, const std::wstring& path) {
+  if (status.ok()) return ::testing::AssertionFailure() << "the write counts as done";
+  if (status.path() == path) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the failure names \"" << pf::WideToUtf8(status.path()) << "\", not \""
+         << pf::WideToUtf8(path) << "\"";
+}
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -49,6 +69,11 @@
   // Without AttachFile, reads give empty text and writes fail.
   EXPECT_EQ(ini.GetValue(L"MAIN", L"PATH"), L"");
   EXPECT_FALSE(ini.SetValue(L"MAIN", L"PATH", L"x"));
+  // The failed write binds nothing. Once attached, the same object writes and reads.
+  EXPECT_EQ(ini.path(), L"");
+  ASSERT_TRUE(ini.AttachFile(dir_.Join(L"clinst.cfg")));
+  EXPECT_TRUE(Done(ini.SetValue(L"MAIN", L"PATH", L"x")));
+  EXPECT_EQ(ini.GetValue(L"MAIN", L"PATH"), L"x");
 }
 
 TEST_F(IniFileTest, WritingKeepsTheLastWriteTime) {
@@ -58,8 +83,8 @@
   ASSERT_TRUE(files_.SetFileTimeText(path, L"2015-1-2 3:4:5"));
   CIniFile ini;
   ASSERT_TRUE(ini.AttachFile(path));
-  EXPECT_TRUE(ini.SetValue(L"MAIN", L"H", L"600"));
-  EXPECT_TRUE(ini.SetValue(L"MAIN", L"W", L"1024"));
+  EXPECT_TRUE(Done(ini.SetValue(L"MAIN", L"H", L"600")));
+  EXPECT_TRUE(Done(ini.SetValue(L"MAIN", L"W", L"1024")));
   // Section and key names match regardless of case.
   EXPECT_EQ(ini.GetValue(L"main", L"w"), L"1024");
   EXPECT_EQ(ini.GetValue(L"MAIN", L"H"), L"600");
@@ -75,7 +100,7 @@
   CIniFile ini;
   const std::wstring path = dir_.Join(L"new.cfg");
   ASSERT_TRUE(ini.AttachFile(path));
-  EXPECT_TRUE(ini.SetValue(L"MAIN", L"PATH", L"C:\\MT4"));
+  EXPECT_TRUE(Done(ini.SetValue(L"MAIN", L"PATH", L"C:\\MT4")));
   // rfind at position 0 checks that the file starts with this text.
   EXPECT_EQ(dir_.ReadFile(L"new.cfg").rfind("[MAIN]\r\nPATH=C:\\MT4", 0), 0u);
   EXPECT_EQ(files_.GetFileTimeText(path), expected);
@@ -89,7 +114,7 @@
   for (size_t length : {5199u, 5200u, 6000u, 200000u}) {
     std::wstring value;
     for (size_t i = 0; i < length; ++i) value += static_cast<wchar_t>(L'a' + i % 26);
-    ASSERT_TRUE(ini.SetValue(L"MAIN", L"PATH", value));
+    ASSERT_TRUE(Done(ini.SetValue(L"MAIN", L"PATH", value))) << length;
     EXPECT_EQ(ini.GetValue(L"MAIN", L"PATH"), value) << length;
   }
 }
@@ -100,7 +125,8 @@
   // A folder is refused, but its path is still recorded, and writes then fail.
   EXPECT_FALSE(ini.AttachFile(dir_.Join(L"folder.cfg")));
   EXPECT_EQ(ini.path(), dir_.Join(L"folder.cfg"));
-  EXPECT_FALSE(ini.SetValue(L"MAIN", L"PATH", L"x"));
+  EXPECT_TRUE(FailedNaming(ini.SetValue(L"MAIN", L"PATH", L"x"), dir_.Join(L"folder.cfg")));
+  EXPECT_TRUE(files_.FolderExists(dir_.Join(L"folder.cfg")));
 
   dir_.WriteFile(L"ro.cfg", "[MAIN]\r\nPATH=old\r\n");
   const std::wstring path = dir_.Join(L"ro.cfg");
@@ -108,7 +134,7 @@
   // Attaching clears the read-only flag, and it stays cleared after the write.
   EXPECT_TRUE(ini.AttachFile(path));
   EXPECT_FALSE(pf::QueryAttributes(path).read_only);
-  EXPECT_TRUE(ini.SetValue(L"MAIN", L"PATH", L"new"));
+  EXPECT_TRUE(Done(ini.SetValue(L"MAIN", L"PATH", L"new")));
   EXPECT_EQ(ini.GetValue(L"MAIN", L"PATH"), L"new");
   EXPECT_FALSE(pf::QueryAttributes(path).read_only);
 }
@@ -119,8 +145,8 @@
   config.SetConfigFile(path);
   EXPECT_EQ(config.config_path(), path);
   // The mixed-case key is written as PATH.
-  config.SetConfigValue(L"Path", L"C:\\A|D:\\B");
-  config.SetConfigValue(L"LoadEaAuto", L"");
+  EXPECT_TRUE(Done(config.SetConfigValue(L"Path", L"C:\\A|D:\\B")));
+  EXPECT_TRUE(Done(config.SetConfigValue(L"LoadEaAuto", L"")));
   EXPECT_NE(dir_.ReadFile(L"clinst.cfg").find("\r\nPATH=C:\\A|D:\\B\r\n"), std::string::npos);
   EXPECT_EQ(config.GetConfigValue(L"path"), L"C:\\A|D:\\B");
   // Lookup ignores case, and a value set to empty reads back empty, like a key that was never set.
@@ -135,8 +161,58 @@
   EXPECT_EQ(config.GetConfigValue(L"W"), L"");
   // With no file set, the path is the program folder plus the product id plus ".cfg".
   EXPECT_EQ(config.config_path(), GetProgramFolder() + L"Copyloom.cfg");
-  config.SetConfigValue(L"W", L"640");
+  EXPECT_TRUE(Done(config.SetConfigValue(L"W", L"640")));
   EXPECT_EQ(dir_.ReadFile(L"Copyloom.cfg"), "[MAIN]\r\nW=640\r\n");
+}
+
+TEST_F(IniFileTest, ConfigReportsAFailedWriteAndNamesItsFile) {
+  dir_.MakeFolder(L"folder.cfg");
+  const std::wstring folder = dir_.Join(L"folder.cfg");
+  CConfig config;
+  // SetConfigFile returns nothing, so the write has to tell that the path is a folder.
+  config.SetConfigFile(folder);
+  EXPECT_TRUE(FailedNaming(config.SetConfigValue(L"W", L"640"), folder));
+  EXPECT_TRUE(files_.FolderExists(folder));
+  // The same object works again with a path that it can write.
+  config.SetConfigFile(dir_.Join(L"clinst.cfg"));
+  EXPECT_TRUE(Done(config.SetConfigValue(L"W", L"640")));
+  EXPECT_EQ(config.GetConfigValue(L"W"), L"640");
+}
+
+TEST_F(IniFileTest, DryRunReadsTheFileButLeavesItAsItIs) {
+  const std::string before = "[MAIN]\r\nPATH=old\r\n";
+  dir_.WriteFile(L"clinst.cfg", before);
+  const std::wstring path = dir_.Join(L"clinst.cfg");
+  ASSERT_TRUE(files_.SetFileTimeText(path, L"2015-1-2 3:4:5"));
+  CConfig dry;
+  dry.SetConfigFile(path);
+  dry.SetReadOnly(true);
+  // Neither a changed key nor a new one reaches the file, yet both writes count as done.
+  EXPECT_TRUE(Done(dry.SetConfigValue(L"PATH", L"new")));
+  EXPECT_TRUE(Done(dry.SetConfigValue(L"W", L"640")));
+  EXPECT_EQ(dry.GetConfigValue(L"PATH"), L"old");
+  EXPECT_EQ(dry.GetConfigValue(L"W"), L"");
+  EXPECT_EQ(dir_.ReadFile(L"clinst.cfg"), before);
+  EXPECT_EQ(files_.GetFileTimeText(path), L"2015-1-2 3:4:5");
+  // The dry run belongs to one object. Another one writes, and the first reads what it wrote.
+  CConfig live;
+  live.SetConfigFile(path);
+  EXPECT_TRUE(Done(live.SetConfigValue(L"PATH", L"new")));
+  EXPECT_EQ(dry.GetConfigValue(L"PATH"), L"new");
+}
+
+TEST_F(IniFileTest, DryRunCreatesNoFileUntilItIsSwitchedOff) {
+  hook::SetProgramPath(dir_.Join(L"setup.exe"));
+  CConfig::SetProductId(L"Settings");
+  CConfig config;
+  config.SetReadOnly(true);
+  EXPECT_EQ(config.GetConfigValue(L"W"), L"");
+  EXPECT_TRUE(Done(config.SetConfigValue(L"W", L"640")));
+  EXPECT_FALSE(files_.FileExists(dir_.Join(L"Settings.cfg")));
+  // The same write creates the file once the dry run is over.
+  config.SetReadOnly(false);
+  EXPECT_TRUE(Done(config.SetConfigValue(L"W", L"640")));
+  EXPECT_EQ(dir_.ReadFile(L"Settings.cfg"), "[MAIN]\r\nW=640\r\n");
 }
 
 TEST_F(IniFileTest, FallbackTimeWhenNoFolderTimeCanBeRead) {
@@ -150,7 +226,7 @@
   CIniFile::SetFallbackTimeText(L"2009-9-9 9:9:9");
   CIniFile ini;
   ASSERT_TRUE(ini.AttachFile(dir_.Join(L"new.cfg")));
-  EXPECT_TRUE(ini.SetValue(L"MAIN", L"W", L"1"));
+  EXPECT_TRUE(Done(ini.SetValue(L"MAIN", L"W", L"1")));
   EXPECT_EQ(files_.GetFileTimeText(dir_.Join(L"new.cfg")), L"2009-9-9 9:9:9");
 }
 
